In a long variable list, reading or writing an array element by its number should not depend on how the array was filled or on an earlier removal. Today an array filled from its highest number downwards leaves its early elements out of the element table, so they always need the slower lookup by name. Removing one variable also throws away the whole name index. We want such elements to become known as the array grows, and the index of a long list without repeated names to survive a removal. Lookup results must stay the same, and sparse arrays must stay cheap.

The weakness is in how `NoteElement` decides whether an element gets a slot. It increments the array's count, parses the number n, and returns early when n is at least four times the count so far plus 64. That bound is sensible for memory, but it is tested only once per element, against the count at that moment. `BuildIndex` calls `NoteElement` record by record, so even a full rebuild repeats the same early refusals.

Take a list that holds A[999] down to A[0] in that order. When the 187th element, A[813], arrives, the bound is 4 * 187 + 64 = 812, so it is refused. The 188th, A[812], faces a bound of 816 and gets in. So A[813] to A[999], 187 elements, have no slot, although the finished array of 1000 elements would allow numbers below 4064. The results are still right, because an unknown slot only means that the lookup by name decides, but that path has to spell out the element name on each access.

The second weakness is `RemoveAt`, which ends in `Reindex`, and that drops the index altogether. On a long list, the next access by element number then builds everything again: one map entry per name, plus the array tables. A script that removes a variable now and then while working through an array pays for that complete build after each removal.

For the build, I count first and place afterwards. One pass over the list finds each record's array, increments its count and remembers the numbered elements. A second step places them against the final count. For the descending example, each of the 1000 elements now faces the bound 4064, so A[999] gets a slot holding position 0. The bound itself does not change, so a lone A[100000] still gets no table of that size.

The first pass must number the arrays in the order of their first appearance, as the present loop does. A `VarSite` keeps the place of an array's table for a whole generation, and a build does not change the generation. The new pass creates a table at the first element of each array, in list order, so the numbering is the same. It also remembers the previous record's array name, because elements of one array usually follow each other, and this saves a map lookup for each of them.

Appends need their own answer, since a list that is already indexed grows through `NoteElement`. I considered building all the tables again when an array has grown enough. That would be risky, because undone appends may leave tables with a count of zero. A fresh build would then number the arrays differently while remembered sites still hold the old places. So only the one array is filled in, inside its existing table.

Filling in walks the whole list, so it must be rare. It happens only when the array's count reaches a power of two, when the list has at most eight records per element of this array, and when fewer slots are in use than there are elements. The first two conditions keep the cost proportional to the growth of the array. The third spares the usual ascending array the walk, since its elements all have slots and only the slots are counted.

With the descending example appended to an indexed list that holds nothing else, the walk at 128 elements finds nothing, because the bound is 576 and the numbers so far are 872 and up. At 256 elements the bound is 1088, so the 187 elements that were refused get their slots. From there on, each remaining number is below the bound when it arrives. Between two powers of two an element can still be unknown, and then the lookup by name decides, as it does today.

There is one cost that I accept. If a call appends the element that brings a count to a power of two, and that append is undone and repeated, the walk can repeat too when the array has elements that never fit the table. It needs an unlucky count and a sparse array or names like A[1,2], and the walk is bounded by eight records per element. A remembered "already tried" mark would need a new field in `ArrayElements`, which I do not think this case justifies.

For removals, the name index can be corrected instead of discarded. The removed name goes, and each position greater than i drops by one. The array tables are then filled again by the same pass that `BuildIndex` uses, so removing the first or only element of an array needs no special case. With A[0] to A[999] in order and position 500 removed, A[700] now moves to position 699 in both the index and its slot, and A[500] is unknown. Under the present code the same removal leaves no index at all. The walk over the map entries is comparable to the clearing that `DropIndex` does today, and it avoids allocating an entry for each name again.

Repeated names are the case to be careful with, because `Push` appends without checking. The index keeps one entry for the first of equal names, so removing that record would have to promote the next one. When the index has exactly as many entries as the list has records, no name repeats, and only then do I correct it. Otherwise `Reindex` runs as before. The same goes for a list that the removal would leave shorter than `kIndexFrom`, where an index is not worth keeping.

A removal still takes a new generation on both paths, so remembered sites learn their answers again. The journal entry, the saved record and the stamps are handled as they are now. The name has to be erased from the index before the record is moved to `saved_records`, so that step comes first. Undoing a removal must already cope with an index being present, since a lookup after a removal can build one inside the same frame. I expect the undo code to need no change, but that is worth checking with a test.

The prefix test in `HasArray` is the same question that the new passes ask of each record, so it becomes one shared helper. It compares the same three things, and a name that itself contains a bracket gets the same answer as before. Placing an element also moves into a helper, so that the append, the walk and the build share one bound and one rule that the first of equal names wins.

Tests should compare `ElementAt` with `FindValue` for a descending array, once when the index is built after filling and once when the elements are appended to an indexed list. For removals, they should cover a plain variable before an array, a middle element, and the first and the only element of an array, checking `IndexOf`, `HasArray` and `ElementAt` each time. One case should remove a record inside a frame and close it with undo. Another should remove the first of two equal names added with `Push` and still find the second. A sparse array should keep giving right values through the lookup by name.

@@ -1,5 +1,6 @@
 #include "script/var_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "script/generation.h"
@@ -29,12 +30,83 @@
 
 namespace {
 
-// "A[1,2]" -> "A"; names without an index part have no array name.
+// "A[1,2]" -> "A"; names without an index part have no array name and leave `base` alone.
 bool ArrayBase(const std::string& name, std::string& base) {
   size_t open = name.find('[');
   if (open == std::string::npos) return false;
   base.assign(name, 0, open);
   return true;
+}
+
+// True when `name` is "BASE[...]".
+bool IsElementOf(const std::string& name, const std::string& base) {
+  const size_t n = base.size();
+  return name.size() > n && name[n] == '[' && name.compare(0, n, base) == 0;
+}
+
+// Notes in an array's table that its element n is at `position`. The table of an array with
+// `count` elements stays within a few times that count: an element past it is left out, and
+// the lookup by name finds it.
+void PlaceElement(std::vector<int>& slots, int count, size_t n, int position) {
+  if (n >= slots.size()) {
+    if (n >= 4 * static_cast<size_t>(count) + 64) return;
+    slots.resize(n + 1, -1);
+  }
+  if (slots[n] < 0) slots[n] = position;  // the first of equal names wins
+}
+
+// Whether an array that has just grown to `count` elements should look again for those its
+// table left out while it was smaller. That walks the whole list of `records`, so it is done
+// only each time the count has doubled, only for an array that makes up a fair part of the
+// list (then the walks cost a fixed share per append), and only when elements are missing.
+bool RefillDue(const std::vector<int>& slots, int count, size_t records) {
+  if ((count & (count - 1)) != 0) return false;
+  if (records > 8 * static_cast<size_t>(count)) return false;
+  const size_t unused = static_cast<size_t>(std::count(slots.begin(), slots.end(), -1));
+  return slots.size() - unused < static_cast<size_t>(count);
+}
+
+// The place in `elements` of the array `base`; its table is made at its first element.
+template <typename Elements>
+int PlaceOfArray(const std::string& base, std::unordered_map<std::string, int>& arrays,
+                 Elements& elements) {
+  auto [it, added] = arrays.try_emplace(base, static_cast<int>(elements.size()));
+  if (added) elements.emplace_back();
+  return it->second;
+}
+
+// A record named "NAME[n]", met while the array tables are filled.
+struct NumberedElement {
+  int array;  // its array's place in the tables
+  size_t n;
+  int position;
+};
+
+// Fills the array tables anew from the whole list. The arrays are numbered in the order of
+// their first elements, so equal lists get equal places. The elements are counted before any
+// is placed: which of them a table holds does not depend on the order they were added in.
+template <typename Elements>
+void IndexArrays(const std::vector<TVar>& vars, std::unordered_map<std::string, int>& arrays,
+                 Elements& elements) {
+  arrays.clear();
+  elements.clear();
+  std::vector<NumberedElement> numbered;
+  std::string base;
+  int array = -1;  // the place of `base`, -1: no array met yet
+  for (size_t i = 0; i < vars.size(); ++i) {
+    const std::string& name = vars[i].name;
+    // The elements of one array mostly follow each other: no search for those.
+    if (array < 0 || !IsElementOf(name, base)) {
+      if (!ArrayBase(name, base)) continue;
+      array = PlaceOfArray(base, arrays, elements);
+    }
+    ++elements[array].count;
+    size_t n;
+    if (ElementNumber(name, base.size(), n))
+      numbered.push_back({array, n, static_cast<int>(i)});
+  }
+  for (const NumberedElement& e : numbered)
+    PlaceElement(elements[e.array].slots, elements[e.array].count, e.n, e.position);
 }
 
 }  // namespace
@@ -171,9 +243,8 @@
     auto it = arrays_.find(name);
     return it != arrays_.end() && elements_[it->second].count > 0;
   }
-  const size_t n = name.size();
   for (const TVar& v : vars_)
-    if (v.name.size() > n && v.name[n] == '[' && v.name.compare(0, n, name) == 0) return true;
+    if (IsElementOf(v.name, name)) return true;
   return false;
 }
 
@@ -198,17 +269,19 @@
 void TVarList::NoteElement(const std::string& name, int position) const {
   std::string base;
   if (!ArrayBase(name, base)) return;
-  auto [it, added] = arrays_.emplace(std::move(base), static_cast<int>(elements_.size()));
-  if (added) elements_.emplace_back();
-  ArrayElements& array = elements_[it->second];
+  const int place = PlaceOfArray(base, arrays_, elements_);
+  ArrayElements& array = elements_[place];
   ++array.count;
   size_t n;
-  if (!ElementNumber(name, it->first.size(), n)) return;
-  if (n >= array.slots.size()) {
-    if (n >= 4 * static_cast<size_t>(array.count) + 64) return;
-    array.slots.resize(n + 1, -1);
-  }
-  if (array.slots[n] < 0) array.slots[n] = position;  // the first of equal names wins
+  if (ElementNumber(name, base.size(), n)) PlaceElement(array.slots, array.count, n, position);
+  if (!RefillDue(array.slots, array.count, vars_.size())) return;
+  // Only this array's table is filled in: numbering the arrays anew could move the places
+  // that remembered lookups hold for this generation.
+  for (size_t i = 0; i < vars_.size(); ++i) {
+    const std::string& other = vars_[i].name;
+    if (IsElementOf(other, base) && ElementNumber(other, base.size(), n))
+      PlaceElement(array.slots, array.count, n, static_cast<int>(i));
+  }
 }
 
 void TVarList::Reindex() {
@@ -219,13 +292,10 @@
 // The names and places stay: so does the generation.
 void TVarList::BuildIndex() const {
   index_.clear();
-  arrays_.clear();
-  elements_.clear();
   indexed_ = true;
-  for (size_t i = 0; i < vars_.size(); ++i) {
+  for (size_t i = 0; i < vars_.size(); ++i)
     index_.emplace(vars_[i].name, static_cast<int>(i));
-    NoteElement(vars_[i].name, static_cast<int>(i));
-  }
+  IndexArrays(vars_, arrays_, elements_);
 }
 
 void TVarList::Push(TVar var) {
@@ -328,6 +398,11 @@
   if (i < 0) return;
   bytes_ -= Cost(vars_[i]);
   SyncAccount();
+  // The index follows the removal while the list stays long enough to keep one. As many
+  // entries as records means that no name repeats, so no later record takes over the name.
+  const bool keep_index =
+      indexed_ && vars_.size() > kIndexFrom && index_.size() == vars_.size();
+  if (keep_index) index_.erase(vars_[i].name);  // before the record is moved away
   if (open_frame_) {
     undo_->journal.push_back({UndoEntry::Kind::kRemove, i, stamps_[i]});
     undo_->bytes += Cost(vars_[i]);
@@ -335,7 +410,16 @@
   }
   vars_.erase(vars_.begin() + i);
   if (undo_) stamps_.erase(stamps_.begin() + i);
-  Reindex();
+  if (!keep_index) {
+    Reindex();
+    return;
+  }
+  generation_ = NewGeneration();
+  for (auto& entry : index_)
+    if (entry.second > i) --entry.second;
+  // The removed record may have been the first of its array, which changes the arrays' order:
+  // their tables are filled anew, as a build of the index would fill them.
+  IndexArrays(vars_, arrays_, elements_);
 }
 
 }  // namespace oxa
